Page tabs can be closed only by hitting the small close button, although users of tabbed programs expect a middle-click anywhere on a tab to close it. Make a middle-click on a tab request the close of that tab exactly as its close button does, so that unsaved pages can still object. A press that is released on a different tab, or off the tabs, must close nothing.

The constructor makes the tabs closable and movable, and it connects the tab bar's context menu request to showContextMenu. Nothing there reacts to the middle button, and QTabBar itself does not treat a middle-click as a close. The user therefore has to aim at the close button, which is a small target when several pages are open. QTabWidget already has the signal for this purpose: tabCloseRequested(int), which the close button emits. The windows that hold these tabs probably listen to that signal and ask the page's maybeClose() before they remove it, so I want the middle-click to take that same route instead of removing the tab here.

The signals tabBarClicked and tabBarDoubleClicked look tempting, but they carry only an index and do not say which button was used. Overriding the mouse handlers would need a QTabBar subclass to replace the existing bar, and overriding eventFilter in PageTabWidget would change its declaration. A small QObject in this source file, installed as an event filter on the tab bar and owned by the tab widget, avoids both. It needs no Q_OBJECT because it declares no signals of its own and emits the public signal of the QTabWidget it is given.

A click should count only when the press and the release land on the same tab. Because tabs are movable and pages can come and go, I remember the page widget under the press in a QPointer and not its index. If that page is deleted before the release, the pointer becomes null and nothing is requested. The index sent with the signal is looked up at the release, so it is current. A quick second click arrives as MouseButtonDblClick and not as a second press, so I treat both alike; otherwise every other click would be lost when someone closes several tabs quickly.

With three tabs, a middle-click on the tab at index 1 emits no tabCloseRequested today; afterwards it emits tabCloseRequested(1) once. A middle press on tab 0 that is released on tab 2 emits nothing before or after, and the same holds for a middle-click on the empty part of the bar, where tabAt gives -1 and widget(-1) gives null. The press still passes on to the tab bar. Only the release that triggers a request is consumed, because a listener may take the tabs down in response, and the event should not travel further after that. For the same reason I clear the remembered page before emitting and touch no member afterwards.

A test should put a QSignalSpy on tabCloseRequested, send a middle-click to the centre of one tab's rectangle, and expect one signal with that index. It should also check that the page count is unchanged without a listener, since the filter only asks. Further cases are the press and release on different tabs, a middle-click beside the tabs, and a double-click event followed by its release, which should produce a request too. Left and right clicks fall through the button check, so dragging, selecting and the context menu keep their present handling.

@@ -10,11 +10,48 @@
 #include "browser/Icons.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QTextDocument>
 
 namespace tellmora {
+
+namespace {
+
+// Requests the close of a tab when the middle button is pressed and released on it.
+class MiddleClickCloser : public QObject
+{
+public:
+    explicit MiddleClickCloser(QTabWidget *tabs) : QObject(tabs), m_tabs(tabs) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks arrives as a double-click instead of a press.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        const int index = m_tabs->tabBar()->tabAt(mouse->pos());
+        QWidget *page = m_tabs->widget(index);
+        const bool clicked = !press && page && m_pressed == page;
+        m_pressed = press ? page : nullptr;
+        // The listener may take the tabs down: touch no member after the signal.
+        if (clicked)
+            emit m_tabs->tabCloseRequested(index);
+        return clicked;
+    }
+
+private:
+    QTabWidget *m_tabs;
+    // The page and not its index, because tabs can move or go before the release.
+    QPointer<QWidget> m_pressed;
+};
+
+} // namespace
 
 PageTabWidget::PageTabWidget(QWidget *parent)
     : QTabWidget(parent)
@@ -24,6 +61,8 @@
     setDocumentMode(true);
     setTabsClosable(true);
     setMovable(true);
+    // A middle-click emits tabCloseRequested, as the close button does.
+    tabBar()->installEventFilter(new MiddleClickCloser(this));
     tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabBar(), &QWidget::customContextMenuRequested, this, &PageTabWidget::showContextMenu);
 }
